Stopping a Shootout leaves parts of it behind. If the racks are stopped in mid-turn, the local player's rack stays up with its remaining balls. The opponent's rack stays too, and a new game forgets its spot without hiding it. A Shootout that is abandoned before play is on can still put up racks later.

Ending, resetting, going to the title or starting another Shootout should leave no old rack or pending start. A match that is played out keeps the opponent's rack until a reset or the next Shootout, since the peer may still be shooting. Racks put away should be empty and unreserved, and opponentSpot should read -1 when no opponent rack is shown.

The mode has two routines, NewGameHelper, which waits for the court, and SpawnRacksHelper, which runs the rack turns. It also has two kinds of rack on the court: the local player's, which the loop puts up, and the opponent's, which ShowOpponentSpot puts up. Reset deals with only a part of this. It stops SpawnRacksHelper and calls ClearCourt, so the hotspot goes, but neither rack is touched and NewGameHelper keeps waiting.

The local rack is left over because the loop hides it only at the end of a turn, after the 0.8 s wait. StopRoutine ends the coroutine at whatever wait it has reached, so that last step never runs. The title subscription has the same weakness, and it does not clear the hotspot either.

The opponent's rack is lost in a different way. NewGame sets opponentSpot to -1 without hiding the rack that the number refers to. From then on ShowOpponentSpot sees -1, skips its clean-up, and has no record that the old rack is standing.

Take a serving device with ballsPerRack at 3, its own rack at spot 1 with 2 balls left, and the opponent's rack at spot 4 with 3 balls. Under the present lines Reset removes the hotspot and leaves both racks active, with 2 and 3 balls. NewGame then sets opponentSpot to -1, and when the peer names spot 3 the rack at spot 4 stays beside it. With the new lines Reset empties and hides the racks at 1 and 4 and sets opponentSpot to -1, so when the peer names 3, only that rack is shown for the opponent.

The pending start is the second case. If a player leaves during the countdown, Reset does not stop NewGameHelper. Should the manager still be enabled when another game turns the court on, that routine wakes and starts the rack loop, whatever the new game's type is. NewGame stops the waiting routine only inside its ShootoutGame branch, so a practice game that follows does not cancel it. I want both routines stopped in Reset, in EndGame, on the way to the title, and at the start of a new game of any type.

The clean-up belongs in a few file-local functions, because the same steps are needed in several places and they can work entirely through public members. PutAwayRack empties a rack, releases its reservation and hides it. Releasing matters because BallRack refuses a player when it is reserved for another one, so a rack that was the opponent's should not carry that reservation into later use.

An alternative is a guard object inside the coroutine that hides the rack when the frame is destroyed. That would tie the clean-up to the moment the engine frees a stopped routine, and I would have to check whether that happens inside StopRoutine or later. It could also run while the scene is being torn down. An explicit call right after StopRoutine has a clear order, so I prefer it.

StopRackLoop has to find the rack of the interrupted turn without a stored spot. Searching only the half given by FirstOwnSpot is tempting, but that answer depends on the online manager, whose server flag may already have changed when a match is being left. Looking at all six spots avoids the question. It skips opponentSpot, because that rack has its own rule, and it skips racks that are neither active nor holding balls.

The racks come from aroundTheWorldRacks, so another mode probably fills them as well. For that reason StopRackLoop asks RunningRoutineCount before stopping the routine and leaves the racks alone when no loop was running. A Reset that reaches this manager during another mode's game therefore does not empty that mode's racks. The opponent's rack needs no such test in Reset, because opponentSpot itself says whether this mode has put one up.

The end of a match needs a distinction. The game manager lets an online end wait for the peer's finish, and during that time the peer may still take a ball from the rack mirrored here. Hiding it at once could disturb those last shots. So EndGame keeps the opponent's rack for FinishedShootout and GameClockExpired, and every other end type goes through Reset. The local rack goes in both cases, since no new ball should be taken after the end. A ball already in the hands should be unaffected, because Clear returns only the balls that the rack still has.

NewGame then has to remove an opponent's rack kept from a played-out match. I do this only inside the ShootoutGame branch. When another mode is starting, it may already have filled the rack at that spot, so there the number is just forgotten, as today. The clean-up happens in NewGame and not in NewGameHelper, because the peer's first spot may arrive while this device is still waiting for the court, and clearing at that point would remove a rack of the new game.

Since NewGame now ends an old loop immediately, NewGameHelper no longer has to stop one, and its comment about that would be false. It must not call the full clean-up anyway, because that would stop NewGameHelper itself from within. I am relying on retry and quit announcing the old game's end before the new game starts. That is the natural order, but it should be checked, because a Reset after NewGame would now cancel the pending start.

ShowOpponentSpot can use the same function for the previous rack. Naming the same spot twice still empties the rack and fills it again. One result differs: if the peer sends a number without a rack, such as 9 after 4, opponentSpot stays at 4 today although that rack has just been hidden. It will read -1, which is what the field is documented to mean when no rack is shown. The end of a normal turn also goes through PutAwayRack, and there the rack is already empty unless it was destroyed, so the only addition is that its reservation is released.

A test should stop a Shootout in mid-turn through Reset and check that no rack is active or holds balls, that the hotspots list is empty and that opponentSpot is -1. A second should reset before the court is on, then turn it on and check that SpawnRacksHelper has no running instance. A third should end with FinishedShootout, check that the opponent's rack is still up and the local one gone, and then start another Shootout and check that the old rack is gone too. It is also worth pinning that Reset leaves a filled rack alone when this mode has neither a loop nor an opponent's rack.

@@ -3,8 +3,10 @@
  * routine that waits for the court's game to be on, clears the court and hands over to the rack
  * loop, which fills one rack at a time in this device's half until it is stopped. The loop and
  * RemoveHotspot share the hotspots list: an empty list during a turn makes the loop put up a new
- * hotspot. The opponent's rack is separate and changes only through ShowOpponentSpot, while court,
- * player and title events arrive through subscriptions held from enable to disable.
+ * hotspot. The opponent's rack is separate: ShowOpponentSpot puts it up, and it goes when the peer
+ * names another spot, on Reset, or when the next Shootout begins. A loop stopped from outside leaves
+ * its turn's rack standing, so it is stopped through StopRackLoop, which takes that rack away too.
+ * Court, player and title events arrive through subscriptions held from enable to disable.
  */
 #include "modes/ShootoutGameManager.h"
 
@@ -46,6 +48,47 @@
     if (!racks || spot < 0 || spot >= static_cast<int>(racks->aroundTheWorldRacks.size())) return nullptr;
     return racks->aroundTheWorldRacks[static_cast<size_t>(spot)].get();
 }
+
+// Takes a rack off the court: its balls go back to the pool and its reservation ends, so whoever
+// fills it next finds it empty and open to anyone.
+void PutAwayRack(BallRack* rack) {
+    if (!rack) return;
+    rack->Clear();
+    rack->SetOwner(nullptr);
+    rack->gameObject()->SetActive(false);
+}
+
+// Hides the opponent's rack, if one is shown, and forgets its spot.
+void PutAwayOpponentRack(ShootoutGameManager& mode) {
+    if (mode.opponentSpot == -1) return;
+    PutAwayRack(RackAt(mode.opponentSpot));
+    mode.opponentSpot = -1;
+}
+
+// Ends the rack loop together with the turn it was in. The loop hides its rack only at the end of a
+// turn, which a stopped routine never reaches. The opponent's rack stays as it is.
+void StopRackLoop(ShootoutGameManager& mode) {
+    // The racks are not this mode's alone, so without a running loop they are left untouched.
+    const bool running = mode.RunningRoutineCount("SpawnRacksHelper") > 0;
+    mode.StopRoutine("SpawnRacksHelper");
+    if (!running) return;
+    // Both halves are searched: which half is our own depends on the online manager, and that may
+    // have changed by the time a match is left.
+    for (int spot = 0; spot < 2 * kSpotsPerSide; ++spot) {
+        if (spot == mode.opponentSpot) continue;
+        BallRack* rack = RackAt(spot);
+        if (rack && (rack->isActiveAndEnabled() || rack->VisibleBalls() > 0)) PutAwayRack(rack);
+    }
+    mode.ClearHotspots();
+}
+
+// Stops both routines of the mode and takes the racks of both players away. NewGameHelper must not
+// call this, since it would stop itself.
+void TakeDownRacks(ShootoutGameManager& mode) {
+    mode.StopRoutine("NewGameHelper");
+    StopRackLoop(mode);
+    PutAwayOpponentRack(mode);
+}
 }  // namespace
 
 void ShootoutGameManager::Describe(Fields<ShootoutGameManager>& f) {
@@ -73,8 +116,9 @@
     subscriptions_.clear();
     subscriptions_.emplace_back(CourtManager::gameClockExpiredEvent, [this] { ClockExpired(); });
     subscriptions_.emplace_back(Player::dunkPowerFullEvent, [this](Player* p) { DunkPowerFull(p); });
-    // The rack loop has no end of its own, so going to the title has to stop it.
-    subscriptions_.emplace_back(TitleManager::titleLaunchedEvent, [this] { StopRoutine("SpawnRacksHelper"); });
+    // The rack loop has no end of its own, and a game left before play is on still waits for the
+    // court, so going to the title has to stop both.
+    subscriptions_.emplace_back(TitleManager::titleLaunchedEvent, [this] { TakeDownRacks(*this); });
 }
 
 void ShootoutGameManager::OnDisable() {
@@ -93,14 +137,21 @@
 
 void ShootoutGameManager::NewGame(GameType type) {
     if (CourtManager* court = OptionalSingleton<CourtManager>()) court->ResetGameClock();
+    // Whatever type begins, nothing of an earlier Shootout may run on into it: a routine still
+    // waiting for the court would start racks in the new game, and an old loop would go on filling
+    // them.
+    StopRoutine("NewGameHelper");
+    StopRackLoop(*this);
+    if (GameState::ShootoutGame()) {
+        // A match that was played out keeps the opponent's rack up to here. It goes now and not once
+        // the court is on, because the peer may name its first spot while this device still waits.
+        PutAwayOpponentRack(*this);
+        MakeHotspotsAhead();
+        StartRoutine("NewGameHelper", NewGameHelper());
+    }
+    // In another mode the rack at that spot may already be in that mode's use, so the spot is only
+    // forgotten.
     opponentSpot = -1;
-    if (GameState::ShootoutGame()) {
-        MakeHotspotsAhead();
-        // A second new game while the first still waits for the court would otherwise leave two
-        // waiting routines, each starting racks.
-        StopRoutine("NewGameHelper");
-        StartRoutine("NewGameHelper", NewGameHelper());
-    }
     GameState* gs = GameState::i();
     for (const Ref<Player>& r : gs->Players)
         if (Player* p = r.get()) p->SetDunkPower(0.0f);
@@ -142,9 +193,7 @@
     // hotspot of the first rack.
     ClearCourt();
     if (CourtManager* court = OptionalSingleton<CourtManager>()) court->ResetGameClock();
-    // NewGame stops only the waiting routine, so a rack loop left from the previous game is ended
-    // here before the new one begins.
-    StopRoutine("SpawnRacksHelper");
+    // NewGame has already ended any rack loop of the previous game, so this one runs alone.
     StartRoutine("SpawnRacksHelper", SpawnRacksHelper());
 }
 
@@ -182,7 +231,7 @@
         // Rack and hotspot stay for a further 0.8 s once the last ball has left the hands, so the
         // hotspot is still there while that shot flies.
         co_await WaitForSeconds(0.8f);
-        if (rackRef) rackRef->gameObject()->SetActive(false);
+        PutAwayRack(rackRef.get());
         ClearHotspots();
     }
 }
@@ -241,13 +290,10 @@
 }
 
 // Empties and hides the previous rack before showing the new one. If the peer names the same spot
-// again, that rack is emptied and then filled afresh.
+// again, that rack is emptied and then filled afresh. A number without a rack leaves none shown, and
+// opponentSpot at -1.
 void ShootoutGameManager::ShowOpponentSpot(int spotNum) {
-    if (opponentSpot != -1)
-        if (BallRack* old = RackAt(opponentSpot)) {
-            old->Clear();
-            old->gameObject()->SetActive(false);
-        }
+    PutAwayOpponentRack(*this);
     BallRack* rack = RackAt(spotNum);
     if (!rack) return;
     MultiplayerGameManager* online = OptionalSingleton<MultiplayerGameManager>();
@@ -258,12 +304,24 @@
     opponentSpot = spotNum;
 }
 
-void ShootoutGameManager::EndGame(EndGameType) { Reset(); }
+// A match that ran to its clock keeps the opponent's rack: the peer's clock may end a little later,
+// and its last shots still come from the rack shown here. The rack goes with the next Reset or the
+// next Shootout. Any other end, such as a retry or a quit, takes everything down at once.
+void ShootoutGameManager::EndGame(EndGameType endType) {
+    const bool playedOut = endType == EndGameType::FinishedShootout || endType == EndGameType::GameClockExpired;
+    if (!playedOut) {
+        Reset();
+        return;
+    }
+    StopRoutine("NewGameHelper");
+    StopRackLoop(*this);
+    ClearCourt();
+}
 
 void ShootoutGameManager::Reset() {
     // The loop stops before the court is cleared, since a running turn would see the empty list
-    // and put up another hotspot.
-    StopRoutine("SpawnRacksHelper");
+    // and put up another hotspot. A start still waiting for the court is called off as well.
+    TakeDownRacks(*this);
     ClearCourt();
 }
 
